When a client under test sends a request to a path the fake AI server does not serve, or uses the wrong method on one it does, the server answers a bare 404 and keeps no record of the request. accept_headers() then gives the same empty list as if nothing had been sent, so a wrong URL is hard to tell from a missing call. Such requests with the usual methods should still get a 404, but show up in accept_headers() under their path. The body should say whether the path or the method is wrong, and what is served.

The server has routes for three endpoints, and httplib deals with everything else by itself. For a path without a route it answers 404 with an empty body, and none of our code runs. Because record_accept is called from our handlers, such a request leaves nothing in accepts_.

That makes the comment in accept_headers slightly untrue. It says that a path that was never requested gives an empty list, but a path that was requested and has no route gives an empty list too. A test author who sees that list cannot tell whether the client stayed silent or built the wrong URL, and those are quite different faults.

Take a client that joins its base URL badly and posts to /v1/v1/chat/completions with Accept set to text/event-stream. At present it gets a 404 without text, and accept_headers("/v1/v1/chat/completions") is empty. With the new routes the status is still 404, but the list holds one entry, "text/event-stream". The body reads "nothing is served at /v1/v1/chat/completions; the endpoints are POST /chat, GET /health, POST /v1/chat/completions".

The second case is the right path with the wrong method, for example a POST to /health without an Accept header. Today this is also a silent 404, because httplib keeps a separate route list for each method. The new answer is "/health answers GET, not POST", and the request adds a nullopt entry under "/health". I keep the status at 404 instead of moving to 405, since a client may treat the two differently and the aim is only to explain the failure. The two texts are worth separating because one points at how the URL is built and the other at how the call is made.

The obvious alternative is httplib's set_error_handler, which would need a single registration. However, it runs for every response with an error status, so it would also see the 4xx and 5xx replies that tests script on purpose. It would then have to work out which responses came from a real endpoint, and a mistake there would alter scripted bodies. Catch-all routes avoid the question, because they run only when no earlier route has taken the request.

That depends on order. httplib tries the routes of a method in the order in which they were added and uses the first match, so the ".*" routes have to be added after the real ones. I put them directly before bind_to_any_port, and a comment gives the reason, because someone adding an endpoint below them would find it shadowed for its method. One handler object serves GET, POST, PUT, PATCH, DELETE and OPTIONS. HEAD is dispatched through the GET routes, so it is recorded as well, although its response carries no body. Methods outside that set stay with httplib's own handling.

The handler takes mutex_ only around record_accept, which the header requires to be called with the lock held. The text depends on nothing but the request and a constant table, so it is built after the lock is released. The content type is text/plain, because the body is a message for whoever reads the failure, and no client should take it for an API answer.

The table in unserved_text repeats the three paths and their methods, so it has to be kept in step with the routes. I considered shared constants for both, but the choice between Get and Post would still be made by hand at each route, and the paths would become harder to read there. A short comment on the table is enough for a test fixture with three endpoints. If someone forgets it, the worst result is a misleading sentence in a 404 body.

Existing callers should notice little. The tests ask accept_headers about "/chat" and "/v1/chat/completions" and compare the result with exact lists, or in one case only its first entry with an exact value. Those lists change only if a client also sends a wrong-method request to the same path, which is probably never the case today. Entries are keyed by path alone, so a stray POST to /health would sit among the GET entries for "/health"; I state that at record_accept. What I cannot rule out is a test that relies on the empty body of an unserved path, so that still has to be checked, although it seems unlikely.

A test should pin down both texts, the 404 status, and the recorded entry with and without an Accept header. It should also script an error status on a real endpoint and check that its body arrives untouched, since that is what would break if the catch-all routes ever moved ahead of the others. Finally, a path that really was not requested must still give an empty list, which is now the only meaning that list has for the methods covered here.

@@ -2,8 +2,10 @@
  * Serves three AI endpoints on a loopback port from a listener thread, with answers that tests can
  * script while it runs. Each handler records its request and picks its reply under the mutex, then
  * completion bodies are streamed without holding it. Health checks and completions use up a queue
- * first and then fall back to a standing answer, while a chat reply stays in force once set. The
- * two free functions build completion replies ready to be queued.
+ * first and then fall back to a standing answer, while a chat reply stays in force once set. A
+ * request with one of the usual methods that no endpoint takes is recorded too, and gets a 404
+ * whose text says what is wrong with it. The two free functions that the header declares build
+ * completion replies ready to be queued.
  */
 #include "support/fake_ai_server.h"
 #include "support/bounded_wait.h"
@@ -11,6 +13,26 @@
 #include <httplib.h>
 
 namespace tolv::testing {
+
+namespace {
+
+// The body of the 404 for a request that no endpoint takes. It tells a wrong method from a wrong
+// path, because the two point at different faults in the client.
+std::string unserved_text(const httplib::Request& request) {
+  // Path and method of each endpoint; to be kept in step with the routes the constructor adds.
+  static const std::map<std::string, std::string> served{
+      {"/chat", "POST"}, {"/health", "GET"}, {"/v1/chat/completions", "POST"}};
+  if (auto found = served.find(request.path); found != served.end()) {
+    return found->first + " answers " + found->second + ", not " + request.method;
+  }
+  std::string endpoints;
+  for (const auto& [path, method] : served) {
+    endpoints += (endpoints.empty() ? "" : ", ") + method + " " + path;
+  }
+  return "nothing is served at " + request.path + "; the endpoints are " + endpoints;
+}
+
+}  // namespace
 
 CompletionReply completion_answer(const std::string& content) {
   Json body{{"choices", Json::array({Json{{"index", 0}, {"message", Json{{"role", "assistant"}, {"content", content}}}}})}};
@@ -111,6 +133,24 @@
       return true;
     });
   });
+  // Takes what the routes above leave over, so that a client's wrong URL or method shows up in
+  // accept_headers() instead of looking like a request that was never sent.
+  const httplib::Server::Handler unserved = [this](const httplib::Request& request, httplib::Response& response) {
+    {
+      std::lock_guard lock(mutex_);
+      record_accept(request);
+    }
+    response.status = 404;
+    response.set_content(unserved_text(request), "text/plain");
+  };
+  // The first route that matches wins, in the order they were added, so these have to stay behind
+  // the real endpoints. HEAD requests go through the GET routes.
+  server_->Get(".*", unserved);
+  server_->Post(".*", unserved);
+  server_->Put(".*", unserved);
+  server_->Patch(".*", unserved);
+  server_->Delete(".*", unserved);
+  server_->Options(".*", unserved);
   port_ = server_->bind_to_any_port("127.0.0.1");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // Without this wait, a test could send its first request before the server is running.
@@ -158,13 +198,15 @@
   std::lock_guard lock(mutex_);
   auto found = accepts_.find(path);
   // A path that was never requested gives an empty list, unlike a request without the header,
-  // which adds a nullopt entry.
+  // which adds a nullopt entry. Paths that only got the 404 for unserved requests are found here
+  // as well.
   return found == accepts_.end() ? std::vector<std::optional<std::string>>{} : found->second;
 }
 
 void FakeAiServer::record_accept(const httplib::Request& request) {
   // Adds one entry per request, with or without the header, so positions match the order in which
-  // requests to the path were recorded.
+  // requests to the path were recorded. The method plays no part: a POST to /health is answered
+  // with a 404, but its entry stands among those of the health checks.
   auto& seen = accepts_[request.path];
   if (request.has_header("Accept")) seen.emplace_back(request.get_header_value("Accept"));
   else seen.emplace_back(std::nullopt);
